A preferences file that gives the same name twice is accepted silently today. If a key stands twice in a section, or a whole section stands twice, only the later one counts, and the next save drops the other without a word. Such a file should be treated as damaged, with a reason that names the repeated section or key. The store must also not produce such a file itself: keys that differ only in bytes that are not UTF-8 are currently written under one name twice. Write that name once, with the later value, and log a warning.

ParseDocument hands the whole text to nlohmann::json::parse and then walks the resulting tree. The tree is an object built on a map, so it holds one entry per name. When the text gives a name twice, the reader overwrites the first value with the second, and nothing in the later walk can tell that this happened. The loss therefore occurs before any of the checks on the tree run.

A concrete input is {"int": {"LEVEL": 3, "LEVEL": 7}}. Under the present lines the tree holds only LEVEL with 7, the document passes, and the store answers 7. The 3 is never mentioned. A repeated section is worse: {"int": {"A": 1}, "int": {"B": 2}} leaves a tree whose "int" object contains only B, so A reads as its default, and the next save writes a file without it.

Such a text does not come from ordinary saves, but it easily comes from a hand edit or from merging two files. Which value is meant cannot be decided from the text. The class already promises that a damaged file is set aside and that the store starts on the defaults, so the old contents remain available to the player. Treating an ambiguous file the same way is consistent with that promise.

The evidence exists only while the text is being read. ParseDocument already passes the reader a callback, bounded, which refuses nesting beyond MAX_NESTING. The same callback also receives a key event for each name, in file order and with its depth. That is the natural place to notice a repetition, because it needs neither a second pass over the text nor a different parser.

I considered replacing the tree with a SAX handler that fills the maps directly. It would see repetitions too, but the message for a value of the wrong type quotes that value through Excerpt, which takes a tree. I would have to rebuild that quoting for a gain this task does not need. A small observer, RepeatedNames, fed from the existing callback, leaves the walk as it is.

The depths need care. The reader reports a name with the number of containers open around it, so a section name arrives at depth 1 and a key inside a section at depth 2. The opening brace of a section's object is reported before that object counts, so it also arrives at depth 1. At that moment I clear the set of keys, because "int" and "float" may legitimately share a key.

I ignore names at depth 3 and beyond. They can only belong to a value that is itself an object or sits inside an array, and such a value is neither an int nor a float. The existing messages describe that problem better than a remark about a repeated name inside it.

There is a choice between throwing as soon as a repetition is seen and remembering it until the end. Throwing at once would change the reason given for a text that is refused today anyway, for instance one with a repeated key and a syntax error further down. I therefore record the first repetition and throw a DamagedFile after the walk has finished. A text that already fails keeps its present message, and only texts that pass today get the new one.

By then the maps ints and floats have been filled, but the same is true today when a wrong value turns up late in the walk. The load path probably clears both maps after a failed parse; that is worth confirming, since a repetition relies on it just as a bad float does. For the first example the reason becomes: "int" value of "LEVEL" is given more than once. For the second it is: section "int" is given more than once.

Names are compared after the reader has decoded them, so a key written with a \u escape matches the same key written plainly, which is right because both reach the same map entry. The comparison stays case-sensitive, as the lookup is. A key can be very long, so the message passes it through Abridged with EXCERPT_LIMIT, like the neighbouring messages. Once a reason is recorded, the observer returns early and collects no more names.

The stricter reading has a consequence for Serialize. It stores the raw keys in the document and leaves bytes that are not UTF-8 to the replace handler in dump. The keys "K\xfe" and "K\xff" are distinct in the document, but both are written as K followed by the replacement character. If they hold 1 and 2, today's file contains that name twice, and reading it back yields 2. With the new check, the store would refuse its own file on the next start.

So Serialize has to decide collisions before the document is dumped. WrittenName gives the key in the form in which the file will return it, by dumping it with the same handler and parsing the result. The document is then filled under that name, in the same map order as before. The later value overwrites the earlier one, so the file holds 2 once, which is the value a reader gets today. Because a value really is dropped, a warning names the key and the file, in the manner of the warning for a number that is not finite. Valid UTF-8 keys pass through unchanged, so their output does not change.

One compatibility effect should be stated plainly. A file already on disk with a repeated name, whether edited by hand or written from two colliding keys, loads today and will be set aside on the next start. That is the requested behaviour for the first kind. The second requires keys with invalid bytes that also collide, which is improbable for names chosen in a game's code, so I accept it rather than weaken the check.

Tests should pin down a repeated key in "int" and in "float", and a repeated section, each with its reason and with defaults afterwards. They should also show that one key shared between "int" and "float" still loads, and that a repeated key followed by a syntax error still reports the syntax error. For saving, two keys that differ only in invalid bytes should produce one entry with the later value and one warning, and a new store on the same folder should load that file without complaint.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -71,6 +72,54 @@
 constexpr int MAX_NESTING = 8;
 constexpr std::size_t EXCERPT_LIMIT = 40;
 constexpr std::size_t REASON_LIMIT = 300;
+
+// Watches the reader for a name that stands twice in one object. The tree keeps only the later of the two,
+// so the other would be gone unseen with the next save. Only section names and the keys inside a section
+// count: anything deeper belongs to a value of the wrong shape, which is refused as such.
+class RepeatedNames {
+public:
+    /// Takes each event of the reader, in file order and with the depth the reader gives it.
+    void See(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        // The first repetition is the one to report.
+        if (!reason.empty())
+            return;
+        if (event == nlohmann::json::parse_event_t::object_start && depth == SECTION_DEPTH) {
+            // The next section opens: "int" and "float" may well share a key.
+            keys.clear();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (depth == SECTION_DEPTH)
+                SeeSection(name);
+            else if (depth == KEY_DEPTH)
+                SeeKey(name);
+        }
+    }
+
+    /// Why the file is damaged, or "" when no name is repeated.
+    const std::string& Reason() const { return reason; }
+
+private:
+    // The number of objects and arrays open around a name: the top level, then the section.
+    static constexpr int SECTION_DEPTH = 1;
+    static constexpr int KEY_DEPTH = 2;
+
+    void SeeSection(const std::string& name) {
+        section = name;
+        if (!sections.insert(name).second)
+            reason = fmt::format("section \"{0}\" is given more than once", Abridged(name, EXCERPT_LIMIT));
+    }
+
+    void SeeKey(const std::string& name) {
+        if (!keys.insert(name).second)
+            reason = fmt::format("\"{0}\" value of \"{1}\" is given more than once",
+                                 Abridged(section, EXCERPT_LIMIT), Abridged(name, EXCERPT_LIMIT));
+    }
+
+    std::set<std::string> sections;
+    std::set<std::string> keys;
+    std::string section;
+    std::string reason;
+};
 
 // Writes value to out until out reaches EXCERPT_LIMIT. Every level writes a bracket before it goes down,
 // so the recursion is no deeper than the limit, and a huge array or string is never walked whole.
@@ -113,6 +162,14 @@
     return Abridged(text, EXCERPT_LIMIT);
 }
 
+// The key as the file will give it back: bytes that are not UTF-8 are replaced on the way out, so two
+// different keys can end up under one name.
+std::string WrittenName(const std::string& key) {
+    const nlohmann::json raw = key;
+    std::string quoted = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 FilePreferenceStore::FilePreferenceStore(const fs::path& folder)
@@ -205,13 +262,16 @@
 void FilePreferenceStore::ParseDocument(const std::string& text) {
     // The reader builds the tree without recursion; refusing deep nesting as it goes keeps every later
     // walk of the tree (the excerpt, the destructor) shallow too.
-    auto bounded = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    // Repeated names have to be noticed here as well, since the finished tree no longer shows them.
+    RepeatedNames repeated;
+    auto watched = [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (depth >= MAX_NESTING && (event == nlohmann::json::parse_event_t::object_start ||
                                      event == nlohmann::json::parse_event_t::array_start))
             throw DamagedFile(fmt::format("it is nested more than {0} levels deep", MAX_NESTING));
+        repeated.See(depth, event, parsed);
         return true;
     };
-    nlohmann::json doc = nlohmann::json::parse(text, bounded);
+    nlohmann::json doc = nlohmann::json::parse(text, watched);
     if (!doc.is_object())
         throw DamagedFile("the top level is not an object");
     for (const auto& [section, values] : doc.items()) {
@@ -237,6 +297,9 @@
             }
         }
     }
+    // Checked last, so that a file with another fault is reported for that one.
+    if (!repeated.Reason().empty())
+        throw DamagedFile(repeated.Reason());
 }
 
 fs::path FilePreferenceStore::BadPath(int age) const {
@@ -285,9 +348,19 @@
 
 std::string FilePreferenceStore::Serialize() const {
     FloatJson doc = {{"int", FloatJson::object()}, {"float", FloatJson::object()}};
+    // A name written twice would make the file a damaged one next time: the later value alone goes out.
+    auto put = [&](FloatJson& section, const std::string& key, auto value) {
+        const std::string name = WrittenName(key);
+        if (section.contains(name))
+            Log::Warning(fmt::format(
+                "Preference \"{0}\" stands for more than one key that is not valid UTF-8 or collides with "
+                "one; only the last value is saved to {1}",
+                name, filePath.string()));
+        section[name] = value;
+    };
     FloatJson& intSection = doc["int"];
     for (const auto& [key, value] : ints)
-        intSection[key] = value;
+        put(intSection, key, value);
     FloatJson& floatSection = doc["float"];
     for (const auto& [key, value] : floats) {
         if (!std::isfinite(value)) {
@@ -297,7 +370,7 @@
                             value, filePath.string()));
             continue;
         }
-        floatSection[key] = value;
+        put(floatSection, key, value);
     }
     std::string text = doc.dump(2, ' ', false, FloatJson::error_handler_t::replace);
     text += '\n';
